The deferred save tests say a lot about writes that fail and little about writes that succeed for someone who is waiting. No test checks that a caller waiting on a pending change learns that it reached the disk, whether the frame, a pause, a quit or the end of deferring wrote it. The result of ending the deferring is thrown away. A batch that leaves its changes pending, a repeated request after a failed write, and a failed flush at an urgent moment are also untested. Please cover these cases, because callers rely on those answers.

The comment at the top of the file promises failures that reach whoever waits for the write. It makes no such promise for success, and the tests have the same gap. DataSave offers two ways to wait, the coroutine WhenWritten and the pair IsWritten and WriteOutcome on a WriteTicket. A caller that shows "saved" depends on the positive answer as much as on the error, so a regression that leaves a ticket unsettled after a good write must make a test fail.

The loop over the urgent moments shows the gap clearly. Each pass stores a new Coin value, reads DataSave::Writes(), runs the moment, and then checks the counter and the file on disk. That proves the bytes went out at once. It does not prove that somebody who asked for the write before the moment is told about it. A write from a pause that forgot to settle outstanding tickets would pass every check in the loop body.

The line that ends deferring in the task test has a similar weakness. It casts the Result of StopDeferring to void, so a failure there goes unnoticed. The test then runs a frame and checks only that the waiting task was dropped. At that point the test has only queued a task that increments a counter, and the header says StopDeferring writes what is pending, so I expect an ok result and can assert it in place of the cast.

I want two small checks on the fixture next to OnDisk. ExpectWritten asserts that a ticket is settled and that its outcome is ok, and it prints the error text if it is not. ExpectFailed asserts that the ticket is settled, that its outcome is a failure, and that the reason equals LastWriteError. Both conditions matter, because WriteOutcome also reports a failure for a write that was not attempted yet. Checking only the outcome would confuse "failed" with "still waiting".

The other option is to spell out these assertions in each test. Several tests need the same pair, and a missing IsWritten check is easy to overlook in a copy. I leave the write counter as plain local variables, though. The expression writes + 1 is already readable where it stands, and hiding it would make the number of expected writes harder to see.

The ordinary success case deserves its own test with two awaiters in one frame. The first waits after Coin is stored and the second after Exp is stored. Neither may be done before the frame ends, both must receive ok, and the counter must rise by exactly one. I deliberately do not add a request to the test that checks the plain end-of-frame write. That test should keep proving that a change goes out without anybody asking for it.

Batch::Defer needs a test while writes are immediate, because that is where it differs most from a normal batch. The header says that it ends the batch without writing and that the changes stay pending for RequestWrite or the frame's write. With no frame write to rely on, two changes must leave the counter unchanged and the save dirty. RequestWrite then has to write both at once, so its ticket is already settled when the call returns.

Ending the deferring with a change pending is the next case. Suppose Coin is set to 1 and the counter stands at W. After StopDeferring the counter must be W + 1, the ticket must be settled as a success, and the file must hold "1". Setting Exp to 2 afterwards must bring the counter to W + 2 before the setter returns. One more frame must leave it at W + 2, which shows that the old end-of-frame write is not repeated.

For failures, I want to pin down what a repeated request does. The header describes RequestWrite as asking for the pending changes to be written at the end of the frame when writes are deferred, and a change whose write failed still counts as pending. So a caller should be able to retry without inventing a new change. With the size limit at 8 bytes the first wait fails. Once the limit is lifted, the new ticket must stay unsettled until the frame ends and then succeed.

An urgent flush can fail too, and that is a different path from the frame's write. FlushPending is what the header recommends for quit, pause and focus loss. With the 8 byte limit it must return a failure, keep the save dirty and give a waiting ticket the same reason. When the limit is gone, a second FlushPending has to write the kept change. This matters because one urgent moment may follow another without a frame in between.

In the moments loop I take the ticket after storing the value and before reading the counter. In the first pass Coin becomes 1 and the counter is, say, W. Today the pass checks for W + 1 and "1" on disk after the focus loss. With the ticket, the pass also expects IsWritten to be false before the moment and true after it, with an ok outcome. The later passes ask the same for pause, quitting and the destruction of the SDK's root.

Asking for a write in that loop does not weaken it. While writes are deferred, a request only concerns the end of the frame, and no frame runs between the request and the checks. Because the counter is read after the request, a request that wrote immediately would leave the moment with nothing to do, and the expected W + 1 would fail. The unsettled check before the moment catches the same mistake with a clearer message.

There are cases I leave alone on purpose. The header does not say clearly what an old ticket reports once a later write has succeeded after its own write failed. I therefore check failed tickets right after the attempt and do not consult them again. The failure tests also do not compare the whole error text with a literal. They compare it with LastWriteError, which is the documented reason of the last failed write.

Only the tests need to change, since the expected behaviour follows from the comments in data_save.h. The implementation probably routes the urgent writes and StopDeferring through the same write function, but the tests should not depend on that. They should pin down just what a caller can observe: the write counter, the dirty flag, the value on disk and the settled ticket. The comment at the top of the file has to mention success as well as failure, so that it describes what the tests now guarantee.

@@ -1,6 +1,6 @@
 // Deferred writing of the local save: one write at the end of the frame for all of its changes,
-// at once on focus loss, pause, quit and when the SDK's root goes, and failures that reach
-// whoever waits for the write.
+// at once on focus loss, pause, quit and when the SDK's root goes, and the outcome of the write,
+// success or failure, that reaches whoever waits for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,20 @@
     const auto it = map.value().find(key);
     return it == map.value().end() ? "absent" : it->second;
   }
+  /// Checks that the write `ticket` waits for was made and succeeded.
+  static void ExpectWritten(DataSave::WriteTicket ticket) {
+    EXPECT_TRUE(DataSave::IsWritten(ticket));
+    const auto outcome = DataSave::WriteOutcome(ticket);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+  }
+  /// Checks that the write `ticket` waits for was the last one tried, and that it failed.
+  static void ExpectFailed(DataSave::WriteTicket ticket) {
+    // A write not tried yet is a failed outcome as well, so the ticket must also be settled.
+    EXPECT_TRUE(DataSave::IsWritten(ticket));
+    const auto outcome = DataSave::WriteOutcome(ticket);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), DataSave::LastWriteError());
+  }
 };
 
 // Four setter calls, two of them to the same key and one inside a batch, must end in one write
@@ -71,6 +85,59 @@
   EXPECT_EQ(DataSave::Writes(), writes + 1) << "frames without changes write nothing";
   EXPECT_TRUE(DataSave::SetString("Note", ""));
   EXPECT_TRUE(DataSave::IsDirty()) << "a new key is a change even when its value is empty";
+}
+
+// Awaiters that ask at different points of a frame all get the result of its single write.
+TEST_F(DataSaveDeferredTest, TheAwaitersOfAFrameShareTheResultOfItsOneWrite) {
+  DataSave::DeferWrites();
+  const auto writes = DataSave::Writes();
+  DataSave::SetInt("Coin", 1);
+  auto first = DataSave::WhenWritten();
+  DataSave::SetInt("Exp", 2);
+  auto second = DataSave::WhenWritten();
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_TRUE(Await(first).ok());
+  EXPECT_TRUE(Await(second).ok());
+  EXPECT_EQ(DataSave::Writes(), writes + 1);
+  EXPECT_EQ(OnDisk("Coin"), "1");
+  EXPECT_EQ(OnDisk("Exp"), "2");
+}
+
+// Batch::Defer holds its changes back even while writes are immediate, until somebody asks.
+TEST_F(DataSaveDeferredTest, ABatchEndedWithoutWritingWaitsForTheRequestedWrite) {
+  ASSERT_FALSE(DataSave::DefersWrites());
+  const auto writes = DataSave::Writes();
+  {
+    DataSave::Batch batch;
+    DataSave::SetInt("Coin", 1);
+    DataSave::SetInt("Exp", 2);
+    EXPECT_TRUE(batch.Defer().ok());
+  }
+  EXPECT_EQ(DataSave::Writes(), writes);
+  EXPECT_TRUE(DataSave::IsDirty());
+  // No frame runs here: the request itself writes.
+  ExpectWritten(DataSave::RequestWrite());
+  EXPECT_EQ(DataSave::Writes(), writes + 1);
+  EXPECT_EQ(OnDisk("Coin"), "1");
+  EXPECT_EQ(OnDisk("Exp"), "2");
+}
+
+TEST_F(DataSaveDeferredTest, StoppingWritesWhatIsPendingAndEndsTheFrameWrites) {
+  DataSave::DeferWrites();
+  const auto writes = DataSave::Writes();
+  DataSave::SetInt("Coin", 1);
+  const DataSave::WriteTicket ticket = DataSave::RequestWrite();
+  const auto stopped = DataSave::StopDeferring();
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_FALSE(DataSave::DefersWrites());
+  ExpectWritten(ticket);
+  EXPECT_EQ(DataSave::Writes(), writes + 1);
+  EXPECT_EQ(OnDisk("Coin"), "1");
+  EXPECT_TRUE(DataSave::SetInt("Exp", 2));
+  EXPECT_EQ(DataSave::Writes(), writes + 2) << "changes are written at once again";
+  Frames(1);
+  EXPECT_EQ(DataSave::Writes(), writes + 2) << "the frame has nothing left to write";
 }
 
 // A task can store values just before the frame's write so that they need no write of their own.
@@ -102,7 +169,7 @@
   EXPECT_EQ(DataSave::Writes(), writes + 2);
   EXPECT_EQ(OnDisk("Exp"), "3");
   ASSERT_TRUE(DataSave::RunBeforeFrameWrite([&] { ++runs; }));
-  (void)DataSave::StopDeferring();
+  EXPECT_TRUE(DataSave::StopDeferring().ok());
   Frames(1);
   EXPECT_EQ(runs, 2) << "a task still waiting when deferring stops is dropped";
 }
@@ -137,6 +204,41 @@
   EXPECT_EQ(DataSave::Writes(), writes + 1);
   EXPECT_TRUE(DataSave::LastWriteError().empty());
   EXPECT_EQ(OnDisk("Coin"), "1") << "the change whose write failed is written with the next one";
+}
+
+// Idle frames do not retry a failed write, but a caller can ask for it without changing a value.
+TEST_F(DataSaveDeferredTest, AskingAgainAfterAFailedWriteTriesItWithoutANewChange) {
+  DataSave::DeferWrites();
+  engine::PlayerPrefs::SetMaxFileBytes(8);
+  DataSave::SetInt("Coin", 1);
+  ASSERT_FALSE(Await(DataSave::WhenWritten()).ok());
+  engine::PlayerPrefs::SetMaxFileBytes(0);
+  const auto writes = DataSave::Writes();
+  const DataSave::WriteTicket ticket = DataSave::RequestWrite();
+  EXPECT_FALSE(DataSave::IsWritten(ticket)) << "the new attempt waits for the end of the frame";
+  Frames(1);
+  ExpectWritten(ticket);
+  EXPECT_EQ(DataSave::Writes(), writes + 1);
+  EXPECT_EQ(OnDisk("Coin"), "1");
+}
+
+// One urgent moment can follow another without a frame between them, so the second must still
+// find the change that the first could not write.
+TEST_F(DataSaveDeferredTest, AFailedFlushSettlesItsTicketAndKeepsTheChangeForTheNextFlush) {
+  DataSave::DeferWrites();
+  engine::PlayerPrefs::SetMaxFileBytes(8);
+  DataSave::SetInt("Coin", 1);
+  const DataSave::WriteTicket ticket = DataSave::RequestWrite();
+  const auto flushed = DataSave::FlushPending();
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error(), DataSave::LastWriteError());
+  ExpectFailed(ticket);
+  EXPECT_TRUE(DataSave::IsDirty());
+  engine::PlayerPrefs::SetMaxFileBytes(0);
+  const auto writes = DataSave::Writes();
+  EXPECT_TRUE(DataSave::FlushPending().ok());
+  EXPECT_EQ(DataSave::Writes(), writes + 1);
+  EXPECT_EQ(OnDisk("Coin"), "1");
 }
 
 // A frame's write leaves the folder entry still to be flushed, so FlushPending has work to do even
@@ -193,8 +295,11 @@
     // The number grows each time, since storing the value already saved would not be a change and
     // nothing would be written.
     DataSave::SetInt("Coin", ++coin);
+    const DataSave::WriteTicket ticket = DataSave::RequestWrite();
+    EXPECT_FALSE(DataSave::IsWritten(ticket)) << "only the moment writes before the frame ends";
     const auto writes = DataSave::Writes();
     moment();
+    ExpectWritten(ticket);
     EXPECT_EQ(DataSave::Writes(), writes + 1);
     EXPECT_EQ(OnDisk("Coin"), std::to_string(coin));
   }
